The info box tests do not check what happens to a readout whose item has been deleted from the data store, or to an invalid readout drawn in a style without a bar. A deleted item should draw nothing and take no width until it is written again. An invalid one should keep its width while its text is blanked. Please pin both down, because confusing the two cases would show old values or make the layout jump.

The measuring checks end with a valid depth of 1.5 and a minimum width of 500, for which T_INFO_nMeasureInfoBox gives 500. Nothing is checked after that point, so the depth item is never taken away again. That matters because of how the data store deletes: H_DATABASE_vDeleteEntry only marks the item unwritten, and the value and attributes stay in the table. An item that was never written has no old value that could leak out, but a deleted one does. A box drawer that ignored the fetch result could still draw 1.5 for it.

The neighbouring state is an item that exists but is invalid. The contract of the digit box is that the digits, units and title of an invalid value show only in blink phase 1, while a width of 0 is kept for an item that does not exist. A style with a bar makes the difference easy to see, but with IBS_NONE both states leave the bitmap untouched. Only the returned width tells them apart then, so this is the combination I want to pin down.

I continue the existing measuring test for the deleted item, because the bitmap t is still plain background there and the depth has just been written. After the delete, the same call with minimum width 500 must give 0 instead of 500, and T_INFO_nMeasureDigitsInfoBox with minimum width 158 must give 0 too. Drawing must return 0 and leave t unchanged. Writing 1.5 again must bring back a 158-pixel box with something drawn in it, which shows that the delete does not block the readout for good.

The invalid item gets its own test. Depth already takes a time-out, and a first write with time-out 0 makes the item invalid at once. The order matters here: an accepted write with time-out 0 keeps the time-out an item already has, so writing the valid depth first would leave it valid. I therefore start with 7.0 and time-out 0, and write the never-stale value only afterwards. For the invalid 7.0, the barless box must return a width above 0 and draw nothing, and both measuring functions must give 500 for a minimum of 500. After the valid write, the same box must draw something, so the empty bitmap cannot come from a call that never draws.

I could run the information task and wait for a blink phase, but that brings timing into a question that does not need it. Asserting that T_INFO_bBlinkState is FALSE at the start is enough, since the phase toggles only once the system runs. I also leave the exact barless width open and only require it to be positive, because it depends on font metrics that are not the point here. The drawing code itself needs no change, as its documented behaviour already covers both states.

@@ -115,6 +115,18 @@
   EXPECT_EQ(T_INFO_nMeasureInfoBox(0, FCID_IDEP, T_INFO_pFont(17), T_INFO_pFont(14), IBS_GRAY_ROUNDED_BORDER, 0),
             w + 13);
   EXPECT_EQ(T_INFO_nMeasureInfoBox(500, FCID_IDEP, T_INFO_pFont(17), T_INFO_pFont(14), IBS_NONE, 0), 500);
+  // a deleted item is missing too, although the store keeps its value
+  H_DATABASE_vDeleteEntry(FCID_IDEP);
+  EXPECT_EQ(Column(t.p, FCID_IDEP, 0, 0), 0);
+  EXPECT_TRUE(t.changed(BG).empty());
+  EXPECT_EQ(T_INFO_nMeasureInfoBox(500, FCID_IDEP, T_INFO_pFont(17), T_INFO_pFont(14), IBS_NONE, 0), 0);
+  EXPECT_EQ(T_INFO_nMeasureDigitsInfoBox(158, FCID_IDEP, T_INFO_pFont(62), T_INFO_pFont(17), T_INFO_pFont(32),
+                                         DONT_FORCE, IBS_TARNO_DARK_GRAY_BAR, 0),
+            0);
+  // the next write brings the box back
+  Depth(1.5f);
+  EXPECT_EQ(Column(t.p, FCID_IDEP, 0, 0), 158);
+  EXPECT_FALSE(t.changed(BG).empty());
 }
 
 TEST_F(InfoBox, WideValuesFallBackTo44Points) {
@@ -131,6 +143,28 @@
   G_STRING_vPut(ref.p, gCOLOR_pcolColorTable[35], &a, T_INFO_pFont(44), "1235");
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 150; ++x) ASSERT_EQ(t.at(x, y), ref.at(x, y)) << x << "," << y;
+}
+
+// An invalid item is not a missing one: without a bar and with the blink phase off its box
+// shows nothing, but it still takes its width.
+TEST_F(InfoBox, InvalidItemWithoutABarKeepsItsWidth) {
+  ASSERT_FALSE(T_INFO_bBlinkState());
+  Depth(7.0f, 0);  // invalid; must be the first write, a time-out of 0 replaces no other
+  TestBitmap t(200, 120, BG);
+  auto draw = [&t] {
+    return T_INFO_nDrawDigitsInfoBox(t.p, 60, 30, 0, 0, FCID_IDEP, T_INFO_pFont(17), T_INFO_pFont(14),
+                                     T_INFO_pFont(17), DONT_FORCE, IBS_NONE, JUSTIFY_LEFT, 0);
+  };
+  EXPECT_GT(draw(), 0);
+  EXPECT_TRUE(t.changed(BG).empty());
+  EXPECT_EQ(T_INFO_nMeasureInfoBox(500, FCID_IDEP, T_INFO_pFont(17), T_INFO_pFont(14), IBS_NONE, 0), 500);
+  EXPECT_EQ(T_INFO_nMeasureDigitsInfoBox(500, FCID_IDEP, T_INFO_pFont(17), T_INFO_pFont(14), T_INFO_pFont(17),
+                                         DONT_FORCE, IBS_NONE, 0),
+            500);
+  // the same box shows the value once it is valid
+  Depth(7.0f);
+  EXPECT_GT(draw(), 0);
+  EXPECT_FALSE(t.changed(BG).empty());
 }
 
 TEST_F(InfoBox, TitlesByItemAndNumberedTemperatures) {
